The style benchmarks measure one scene size only, 200 buttons in 20 rows. A single size cannot show whether the first paint, the style lookup and copy, or the repaint costs the same per button as a scene grows, so a cost that rises faster than the number of buttons goes unnoticed. Each of the three measures should also run at 5, 20 and 80 rows, with every button on the surface at each size and the items count matching the buttons. The existing 200-button benchmarks must keep their names, their scene and their 800 x 600 surface.

The three benchmarks all work on the same scene. `kRows` is fixed at 20, `kHeight` at 600, and `SceneStream` builds one stored form from them and keeps it in a function-level static. Every `Scene` reads that form, and every `SetItemsProcessed` call multiplies by `kColumns * kRows`. The result is one number per measure, which is good for comparing two builds at that size and says nothing about how the cost behaves at another size.

That matters because the work measured here has places where the cost per button could depend on the number of buttons. A control with a Resource is looked up by name, its copy becomes a child of the control, and the root walks its children to paint them. If one of these steps searched something that grows with the scene, the 200-button figure would include the extra cost without showing where it comes from. Runs at several sizes make such a step visible, because the items per second then fall as the rows increase.

The simplest idea is to change `kRows` and rebuild, but the present lines do not support that properly. A button's top is at `4 + row * 29`, and the surface stays 600 high. With 80 rows, row index 20 starts at 584 and ends at 610, so it is cut off, and row index 21 starts at 613, which is already below the surface. Only 21 of the 80 rows would touch the bitmap, yet the items count would claim 800 buttons. The repaint would probably look much cheaper per button than it is, since buttons outside the dirty rectangle are likely to be skipped.

So the surface has to grow with the rows. I make the row distance a constant, `kRowStep`, and compute the height in `SceneHeight` as `20 + rows * kRowStep`. For 20 rows this gives 20 + 580 = 600, exactly the present height. For 5 rows it gives 165, and the last button ends at 4 + 4 * 29 + 26 = 146. For 80 rows it gives 2340, and the last button ends at 2321. The last row therefore lies inside the surface with the same margin of 19 at each size.

This formula also keeps the pixel work comparable. The surface has 2640 pixels per button at 5 rows, 2400 at 20 and 2340 at 80, so filling the background contributes almost the same amount per button at every size. Had I kept one tall surface for all sizes, the small scene would carry a large share of empty background, and the figures would mix two effects. The width stays at 800 because the number of columns does not change.

`SceneStream` now takes the row count. One static vector is no longer enough, so the stored forms go into a `std::map` keyed by rows, and each is built the first time its size is asked for. The map suits this because references to its elements stay valid when other sizes are inserted, and the function returns a reference. An entry that is still empty is what triggers the build, so an exception during a build leaves an empty entry and the next call tries again. Because the stream is not needed afterwards, its bytes are taken with `Release` instead of being copied.

I want the stored form to stay cached rather than be rebuilt for each `Scene`. In the first-paint and lookup benchmarks the scene is made between `PauseTiming` and `ResumeTiming`, so a rebuild would not be counted, but it would lengthen every iteration by the building and saving of up to 800 controls. With the map, each size pays for that once. The first build for a size still happens while the clock is stopped, or before the loop starts in the repaint case.

`Scene` gets a constructor parameter and a `height` member. The order of the members matters here: `bitmap` uses `height` in its default member initializer, and members are initialized in declaration order, so `height` has to be declared before `bitmap`. The canvas still comes after the bitmap it points to. `SetSize` and the update rectangle in `Paint` use the same member, so the root, the dirty area and the bitmap cannot disagree about the height. I give the parameter no default, so each benchmark has to state its size.

For the benchmarks themselves I considered putting `Arg` on the existing three. That would append the argument to their reported names, and anyone comparing results with earlier ones by name, or filtering on the exact name, would lose the match. It would also make the number 200 in those names false for two of the three sizes. Instead the loops move into `FirstPaint`, `StyleLookupAndCopy` and `Repaint`, which take the rows. The 200-button functions call them with `kRows`, and three new functions call them with `state.range(0)`.

The sizes are 5, 20 and 80 rows, which is 50, 200 and 800 buttons, a factor of four at each step. I include 20 although it repeats the 200-button scene, because the series can then be read and filtered on its own without borrowing its middle value from another benchmark. The price is a longer full run, with nine more measurements. A filter on a common prefix such as `BM_FirstPaint` now also selects the series, which is probably what someone looking at that measure wants.

The items count uses the same `rows` that built the scene, so 80 rows report 800 items per iteration where the fixed formula would have reported 200. This is the figure to read in the series: if the cost per button is constant, items per second stay roughly level. A fixed cost per paint weighs more at 5 rows, so a somewhat lower value there is no cause for alarm, whereas a drop from 20 to 80 rows is. The library could also fit a complexity curve, but three points are few for that, and the rate can be read directly.

One thing that must not drift is the old scene. The positions use the same expression with `kRowStep` in place of the literal 29, and the width and button size are untouched, so the 200-button form holds the same controls at the same bounds. A later change to the row distance or the margin would silently alter the surface of the fixed benchmarks, so I pin it with a `static_assert` that `SceneHeight(kRows)` is 600. That check costs nothing at run time and fails where the mistake is made.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. The three 200-button names should still be reported without an argument, and each series should list `rows:5`, `rows:20` and `rows:80`. The 20-row entries should come out close to their 200-button counterparts, because both run the same loop over the same scene. A clear difference between those two would point to noise or to state carried over between benchmarks, and it should be understood before anyone trusts the 80-row figure.

@@ -3,6 +3,9 @@
 // builds a fresh scene, so every control looks its style up and copies it; only the paint is
 // timed. For comparison: the lookups and copies alone (LoadStyle on the root, no painting),
 // and a repaint of the styled scene.
+//
+// Each of the three also runs at 5, 20 and 80 rows, on a surface as high as the rows need: a
+// cost that grows faster than the number of buttons shows there as falling items per second.
 
 #include "tests/ui2d/TestScene.h"
 
@@ -18,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -35,20 +39,30 @@
 RTL_IMPLEMENT_CLASS(TwzBenchButton)
 
 constexpr int kColumns = 10;
-constexpr int kRows = 20;
+constexpr int kRows = 20; // of the scene of 200 buttons
+constexpr float kRowStep = 29; // from the top of one row to the top of the next
 constexpr float kWidth = 800;
-constexpr float kHeight = 600;
 
-/// The stored form of a background holding the buttons, each with Resource "buttonstyle".
-const std::vector<uint8_t>& SceneStream()
+/// The height of a surface that shows all of `rows` rows.
+constexpr float SceneHeight(int rows)
 {
-    static const std::vector<uint8_t> bytes = [] {
+    return 20 + rows * kRowStep;
+}
+static_assert(static_cast<int>(SceneHeight(kRows)) == 600, "200 buttons are painted on 800 x 600");
+
+/// The stored form of a background holding `rows` rows of buttons, each with Resource
+/// "buttonstyle"; built once for each number of rows.
+const std::vector<uint8_t>& SceneStream(int rows)
+{
+    static std::map<int, std::vector<uint8_t>> streams;
+    std::vector<uint8_t>& bytes = streams[rows];
+    if (bytes.empty()) {
         rtl::TOwned<TwzBackground> background(new TwzBackground(nullptr));
-        background->SetBounds(0, 0, kWidth, kHeight);
-        for (int row = 0; row < kRows; ++row) {
+        background->SetBounds(0, 0, kWidth, SceneHeight(rows));
+        for (int row = 0; row < rows; ++row) {
             for (int column = 0; column < kColumns; ++column) {
                 auto* button = new TwzBenchButton(background.get());
-                button->SetBounds(5 + column * 79.f, 4 + row * 29.f, 73, 26);
+                button->SetBounds(5 + column * 79.f, 4 + row * kRowStep, 73, 26);
                 button->SetParent(background.get());
             }
         }
@@ -57,30 +71,32 @@
             static_cast<TwzControl*>(child)->SetResource("buttonstyle");
         rtl::TMemoryStream stream;
         background->SaveObjectToStream(stream);
-        return std::vector<uint8_t>(stream.Bytes().begin(), stream.Bytes().end());
-    }();
+        bytes = stream.Release();
+    }
     return bytes;
 }
 
 struct Scene {
-    Scene()
+    explicit Scene(int rows)
+        : height(SceneHeight(rows))
     {
         scene = new TestScene(nullptr);
         // Read as a stored form is, so the controls wait for their first paint.
-        rtl::TConstMemoryStream stream(SceneStream().data(), SceneStream().size());
+        rtl::TConstMemoryStream stream(SceneStream(rows).data(), SceneStream(rows).size());
         scene->AddObject(Create2DObjectFromStream(scene, stream));
-        scene->SetSize(kWidth, kHeight);
+        scene->SetSize(kWidth, height);
         scene->SetCanvas(&canvas);
     }
     ~Scene() { scene->Free(); }
     void Paint()
     {
         scene->ClearUpdateRects();
-        scene->AddUpdateRect({ 0, 0, kWidth, kHeight });
+        scene->AddUpdateRect({ 0, 0, kWidth, height });
         scene->PaintRoots();
     }
 
-    TwzBitmap bitmap { static_cast<int>(kWidth), static_cast<int>(kHeight) };
+    const float height; // before the bitmap, which is made with it
+    TwzBitmap bitmap { static_cast<int>(kWidth), static_cast<int>(height) };
     TwzCanvasGdiPlus canvas { &bitmap };
     TestScene* scene = nullptr;
 };
@@ -97,28 +113,39 @@
     (void)ready;
 }
 
-void BM_FirstPaintOf200StyledButtons(benchmark::State& state)
+void FirstPaint(benchmark::State& state, int rows)
 {
     Prepare();
     for (auto _ : state) {
         state.PauseTiming();
-        auto scene = std::make_unique<Scene>();
+        auto scene = std::make_unique<Scene>(rows);
         state.ResumeTiming();
         scene->Paint();
         state.PauseTiming();
         scene.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kColumns * kRows);
+    state.SetItemsProcessed(state.iterations() * kColumns * rows);
+}
+
+void BM_FirstPaintOf200StyledButtons(benchmark::State& state)
+{
+    FirstPaint(state, kRows);
 }
 BENCHMARK(BM_FirstPaintOf200StyledButtons)->Unit(benchmark::kMillisecond);
 
-void BM_StyleLookupAndCopyFor200Buttons(benchmark::State& state)
+void BM_FirstPaintByRows(benchmark::State& state)
+{
+    FirstPaint(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FirstPaintByRows)->ArgName("rows")->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMillisecond);
+
+void StyleLookupAndCopy(benchmark::State& state, int rows)
 {
     Prepare();
     for (auto _ : state) {
         state.PauseTiming();
-        auto scene = std::make_unique<Scene>();
+        auto scene = std::make_unique<Scene>(rows);
         state.ResumeTiming();
         if (auto* root = scene->scene->GetRoot()->AsVisual())
             root->LoadStyle();
@@ -126,19 +153,41 @@
         scene.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kColumns * kRows);
+    state.SetItemsProcessed(state.iterations() * kColumns * rows);
+}
+
+void BM_StyleLookupAndCopyFor200Buttons(benchmark::State& state)
+{
+    StyleLookupAndCopy(state, kRows);
 }
 BENCHMARK(BM_StyleLookupAndCopyFor200Buttons)->Unit(benchmark::kMillisecond);
 
-void BM_RepaintOf200StyledButtons(benchmark::State& state)
+void BM_StyleLookupAndCopyByRows(benchmark::State& state)
+{
+    StyleLookupAndCopy(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StyleLookupAndCopyByRows)->ArgName("rows")->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMillisecond);
+
+void Repaint(benchmark::State& state, int rows)
 {
     Prepare();
-    Scene scene;
+    Scene scene(rows);
     scene.Paint();
     for (auto _ : state)
         scene.Paint();
-    state.SetItemsProcessed(state.iterations() * kColumns * kRows);
+    state.SetItemsProcessed(state.iterations() * kColumns * rows);
+}
+
+void BM_RepaintOf200StyledButtons(benchmark::State& state)
+{
+    Repaint(state, kRows);
 }
 BENCHMARK(BM_RepaintOf200StyledButtons)->Unit(benchmark::kMillisecond);
 
+void BM_RepaintByRows(benchmark::State& state)
+{
+    Repaint(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RepaintByRows)->ArgName("rows")->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMillisecond);
+
 } // namespace
